When the same command name is defined twice among the shell's families, the built-in table keeps both entries, although dispatch can only reach the first. The table should hold each name once, with the earlier definition winning, so that anything listed from it matches what can run.

The function commands() appends every family's entries to all without looking at their names. by_name() then builds its map with emplace, which ignores a name that is already present. The two structures therefore disagree once a name occurs twice: the lookup has one entry for it and the table has two, the second of which nothing can run. The shell_commands.h header promises a list of command names and an allow and a deny permission per command. Those lists are probably built by walking this table, so a repeated name would show up twice there as well.

Suppose two families both supply a command called "app.version". Today all receives two entries with that name, and the map points to the first. With the names checked during the join, the second entry is skipped, so all has one "app.version" entry and the map points to the same command as before. For names that differ, such as "app.version" and "app.name", both entries are kept in their present order.

I want the check in the join and not in each place that reads the table, because one rule there covers every reader. Sorting the entries and removing neighbours with equal names would also work, but it would lose the family order. Ending the process on a repeated name seems too harsh, since dispatch already has a clear rule for that case, and I only need the table to follow the same rule. A set of std::string_view compares the characters of the names and not the pointers, which matters because name is a const char*. The set is needed only while the table is being built.

The comment on by_name() credits emplace with resolving shared names, so it has to change along with the one on commands(). A test can check that shell_command_names() contains no name twice. That probably holds for the present families already, so the test mainly guards against later additions.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/shell_commands/shell_commands.h"
 #include "platform/shell_commands/command.h"
@@ -13,23 +14,26 @@
 
 using shell::Command;
 
-// Builds the table once, on first use, by joining the nine families in the order listed. The
-// vector is never changed afterwards, so pointers to its elements stay valid for the life of the
-// program, and by_name depends on that.
+// Builds the table once, on first use, by joining the nine families in the order listed. A name
+// that occurs again is skipped, so the table holds each name once, with the entry listed first.
+// The vector is never changed afterwards, so pointers to its elements stay valid for the life of
+// the program, and by_name depends on that.
 const std::vector<Command>& commands() {
   static const std::vector<Command> list = [] {
     std::vector<Command> all;
+    std::unordered_set<std::string_view> seen;
     for (auto family : {shell::app_commands(), shell::event_commands(), shell::image_commands(),
                         shell::menu_commands(), shell::path_commands(), shell::resource_commands(),
                         shell::tray_commands(), shell::webview_commands(), shell::window_commands()})
-      all.insert(all.end(), family.begin(), family.end());
+      for (const auto& c : family)
+        if (seen.emplace(c.name).second) all.push_back(c);
     return all;
   }();
   return list;
 }
 
-// The keys view each command's name instead of copying it. emplace keeps the first entry when two
-// commands share a name, so dispatch finds the command from the family listed earlier.
+// The keys view each command's name instead of copying it. The table holds each name once, so the
+// map has exactly one entry for every command in it.
 const std::unordered_map<std::string_view, const Command*>& by_name() {
   static const auto map = [] {
     std::unordered_map<std::string_view, const Command*> m;
